The benchmark runner executes the program exactly once, so its `seconds` figure is a single sample, and on a shared machine one disturbed run can hide or fake a speed difference. Please add a `--repeat=N` option that executes the compiled program N times in one process, each time with a new room, a new self instance and empty globals. `seconds` should then be the fastest run, and a `slowest` line should follow when N is above 1. The printed result should be the first run's. A count below 1 should be refused. Without the option, output must stay as it is.

At present the program is executed once: one `std::clock()` reading before `ExecuteCode`, one after it, and the difference is printed as `seconds`. The existing comment already says the machine is shared, which is why processor time is used. Processor time leaves out the time spent waiting for a core, but cache contention and frequency changes still affect it, so a single sample says little about a small improvement in the interpreter.

Starting the whole process several times from outside would also give several samples, but it repeats registration and compilation each time. The file already separates compilation from execution, and a `CCode` is meant to be compiled once and run any number of times, so the natural place to repeat is around `ExecuteCode`. I report the fastest run as `seconds`, because interference mostly adds time and the minimum is the steadiest estimate. I print the slowest run as well, so that a reader can judge the noise. An average would mix the disturbance back into the figure.

Looping over `ExecuteCode` alone would be wrong, because the program leaves state behind. Today `room` and `self` are created once in `main`. If a program increments a variable on every instance through `with`, a second run on the same room would start from the values the first run left. A program that creates instances would have more of them to visit each time. The runs would then measure different work, so the room and the self instance have to be created inside the loop.

That means `--instances=N` can no longer fill the room while the arguments are parsed. It has to record a count, and each run adds that many instances before its clock starts. Today the option accumulates when it is given twice, and a negative value adds nothing. Adding only positive values to the count keeps both properties: `--instances=100 --instances=-5` gives 100 instances under the present lines and under the new ones.

Globals outlive both the room and the self instance, so they need their own reset. `ResetGlobals` empties the global list and clears the `globalvar` marks, and it is described as the step taken at game start and restart. I call it only from the second run on, which leaves the first run's sequence as it is today. It relies on the marks being set when the `globalvar` statement executes rather than during compilation. That is probably so, since the lowered code has an operation for that statement, but it still has to be checked with a repeated program that uses `globalvar`.

Some state is deliberately not reset. A reset of every store would also forget the user variable names, and the compiled code refers to variables by ids derived from those names. Data structures and the random sequence therefore probably carry over, and instance ids keep counting up, so a program that hard-codes an id should not be repeated. I state the limit in the header comment. It is also why the printed result is the first run's: that value is the one a plain invocation would give.

The room now lives for one iteration, so the current-room pointer must not outlast it. I set it to null straight after the timing and before the error check, which covers the failing path too. A run-time error in any run still prints the recorded text and returns 1. Since nothing goes to standard output before all the runs succeed, a failure in a later run cannot leave a partial report.

Today `--repeat=5` falls through to the script branch, where the text before the equals sign becomes a script named `--repeat` and the file `5` is read as its source. Under the new lines it sets the count to 5. If those five runs took 0.41, 0.39, 0.46, 0.40 and 0.39 seconds, the report would show `seconds 0.390000` and then `slowest 0.460000`. With `--repeat=0`, or with text that `strtol` reads as 0, the runner prints a message and returns 2, the code it already uses for a usage error.

Whatever reads this report probably looks for the `seconds` line, so I keep its name and format and print the extra line after it, only when more than one run was asked for. A test should pin down that the default report has no `slowest` line, that a program which increments a variable on each instance and returns the sum gives the same result with `--repeat=1` and `--repeat=3`, and that a count of 0 returns 2. The times themselves should only be checked for order, with `slowest` not below `seconds`.

@@ -1,7 +1,9 @@
 // Runs script code in the interpreter for bench/run: the first file is the program,
 // every further NAME=FILE argument a script, and --instances=N puts N instances in the
 // room for `with`. Prints the program's result and the processor seconds spent
-// executing it (compilation excluded).
+// executing it (compilation excluded). --repeat=N executes it N times, each time with a
+// new room, self and globals, and prints the first result, the fastest time and the
+// slowest. Other state carries over from run to run, and instance ids go on counting.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +19,7 @@
 #include "code/Code_Function.h"
 #include "code/Code_Main.h"
 #include "code/Variable_BuiltIn.h"
+#include "code/Variable_Class.h"
 #include "debug/Code_Error.h"
 #include "runtime/Instance_Class.h"
 
@@ -32,18 +35,27 @@
 int main(int argc, char** argv) {
     using namespace quillon;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quillon_bench PROGRAM [NAME=SCRIPT ...] [--instances=N]\n");
+        std::fprintf(stderr, "usage: quillon_bench PROGRAM [NAME=SCRIPT ...] [--instances=N] [--repeat=N]\n");
         return 2;
     }
     RegisterBuiltins();
 
-    CRoomInstances room;
-    SetCurrentInstances(&room);
+    long instances = 0;
+    long repeat = 1;
     std::vector<std::unique_ptr<CCode>> scripts;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--instances=", 0) == 0) {
-            for (long n = std::strtol(arg.c_str() + 12, nullptr, 10); n > 0; --n) room.AddInstance(-1, 0, 0);
+            const long n = std::strtol(arg.c_str() + 12, nullptr, 10);
+            if (n > 0) instances += n;
+            continue;
+        }
+        if (arg.rfind("--repeat=", 0) == 0) {
+            repeat = std::strtol(arg.c_str() + 9, nullptr, 10);
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+                return 2;
+            }
             continue;
         }
         const size_t eq = arg.find('=');
@@ -61,18 +73,32 @@
         std::fprintf(stderr, "%s\n", Errors().text.c_str());
         return 1;
     }
-    CInstance self;
     RValue result;
-    // Processor time, as Lua's os.clock measures it: the machine is shared.
-    const std::clock_t start = std::clock();
-    const bool ok = ExecuteCode(&self, &self, program, result);
-    const double elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    if (!ok) {
-        std::fprintf(stderr, "%s\n", Errors().text.c_str());
-        return 1;
+    double fastest = 0, slowest = 0;
+    for (long run = 0; run < repeat; ++run) {
+        // No run may meet the instances or variables that an earlier one left.
+        if (run > 0) ResetGlobals();
+        CRoomInstances room;
+        SetCurrentInstances(&room);
+        for (long n = instances; n > 0; --n) room.AddInstance(-1, 0, 0);
+        CInstance self;
+        RValue value;
+        // Processor time, not wall-clock time: the machine is shared.
+        const std::clock_t start = std::clock();
+        const bool ok = ExecuteCode(&self, &self, program, value);
+        const double elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        SetCurrentInstances(nullptr);
+        if (!ok) {
+            std::fprintf(stderr, "%s\n", Errors().text.c_str());
+            return 1;
+        }
+        if (run == 0) result = value;
+        if (run == 0 || elapsed < fastest) fastest = elapsed;
+        if (run == 0 || elapsed > slowest) slowest = elapsed;
     }
     if (result.isString()) std::printf("length %zu\n", result.text().size());
     else std::printf("%.17g\n", result.real());
-    std::printf("seconds %.6f\n", elapsed);
+    std::printf("seconds %.6f\n", fastest);
+    if (repeat > 1) std::printf("slowest %.6f\n", slowest);
     return 0;
 }
